The port combo's selection rule is checked only in a test that needs the private CUPS scheduler. Where cupsd is not installed that test skips, so nothing there checks which entry FillCommPortCmb selects, even for plain slots of the port file. We also never check the combo when no spooler answers but the stored active id is a spooler port. Please cover the combo without a scheduler: the ids listed, the entry selected for slot ids and for spooler ids, and that the stored active id stays as it was. The scheduler test must keep its checks.

ComboSelectsByLowByteAndKind is the test that pins down how FillCommPortCmb picks its entry, and it starts with CUPSTEST_OR_SKIP. That macro skips the test when the private scheduler cannot run, for example when cupsd is not installed. Most of its cases have nothing to do with CUPS, though. Active ids such as 6, 5, 0x105 and 300 are resolved among slots of the port file, so on a machine without cupsd a rule that concerns only a local file goes unchecked.

There is also a situation that the scheduler test cannot show, because its spooler port is always listed. A user can have a spooler port stored as the active id and then open the dialog while no scheduler answers. The contract in the header covers this: the selected entry is the last one whose id has the same low byte and the same kind, and it is entry 0 when there is none. With only file slots in the list, no entry has bit 15 set, so a spooler id has to fall back to entry 0.

Two active ids show the difference. With 0x8106 active, the present test finds 263 entries and selects the entry whose id is 0x8106. Without a scheduler the same stored value should list 262 entries and select id 0. An implementation that ignored the kind would select slot 6 instead, because 0x06 is the low byte of both. With 0x8005 the wrong answer would be 261, the last slot whose low byte is 5, and the right answer is again 0. These two cases make the test worth having beyond repeating the slot cases.

The slot cases keep the values that the scheduler test already expects. Active id 6 selects 6. Both 5 and 0x105 select 261, since 5 and 261 share a low byte and the last one wins. Active id 300 is beyond the last slot, but its low byte is 44, so slot 44 is selected. I keep 262 slots in the new test because a list of 256 slots or fewer would have no two slots with the same low byte, and the "last one" part of the rule would then go untested.

One option is to move the slot cases out of the scheduler test. I decide against it, because there they also show that an extra spooler entry does not disturb the selection among slots. Another option is to make the existing test run with or without a scheduler, but its count and its list of USB ids would then depend on the machine. A separate test with fixed expectations is easier to read when it fails.

Both tests need a combo inside a parent window, and that set-up currently sits in the middle of the scheduler test's loop. I move it to a static fixture helper, FillCombo, which returns the ids of all entries in order and the id of the selected one. The helper returns void and uses output parameters because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created still ends the test. The combo stays declared before its parent, as it is now, so an early return destroys the two objects in the same order.

The scheduler test keeps its meaning. It still expects 263 entries, exactly one id with bit 15 set, the same selected ids and an unchanged active id. The count now comes from the size of the id list. The unused text string in the loop goes away with the set-up code.

The new test compares the whole id list with 0 to 261 instead of only its length, so a wrong id or a wrong order fails as well. That needs std::iota and therefore the numeric header. It relies on the fixture's default CUPS server being one that does not answer, which is probably what SetUp arranges for the dialog tests too. The last check in each case is that GetActiveComID still returns the stored value, because falling back to entry 0 is a matter of display and must not overwrite the user's choice.

@@ -3,6 +3,8 @@
 #include "commonui/output/portselect.h"
 
 #include <cups/cups.h>
+
+#include <numeric>
 
 #include "commonui/output/devicesetupresource.h"
 #include "commonui/output/tests/devicesetupfolder.h"
@@ -43,6 +45,20 @@
         Write(Lang("cutport.cfg"), file);
     }
     std::string Slot(int i) const { return Read(Lang("cutport.cfg")).substr(64 + 32 * size_t(i), 32); }
+    // Fills a combo of a window of its own: the ids of its entries in order, and the selected id.
+    static void FillCombo(std::vector<int>& ids, int& selectedId) {
+        CComboBox combo;
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+        ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 80, 200), &parent, 1310));
+        FillCommPortCmb(&combo);
+        for (int i = 0; i < combo.GetCount(); ++i)
+            ids.push_back(int(combo.GetItemData(i)));
+        const int sel = combo.GetCurSel();
+        ASSERT_GE(sel, 0);
+        selectedId = int(combo.GetItemData(sel));
+        parent.DestroyWindow();
+    }
 };
 
 TEST_F(PortSelect, UserPortNamesAreTypedOrUserAndKeepFifteenCharacters) {
@@ -95,6 +111,27 @@
     EXPECT_EQ(comKind, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
 }
 
+TEST_F(PortSelect, ComboWithoutASchedulerSelectsAmongTheSlots) {
+    // No spooler port is listed, so an active id of that kind selects entry 0, although slot 6
+    // has the low byte of 0x8106 and slots 5 and 261 have that of 0x8005.
+    const std::vector<std::string> slots(262, PortBytes(0, kPortFile, "FILE"));
+    std::vector<int> slotIds(slots.size());
+    std::iota(slotIds.begin(), slotIds.end(), 0);
+    const struct Case {
+        int active;
+        int selectedId;
+    } cases[] = {{6, 6}, {5, 261}, {0x105, 261}, {300, 44}, {0x8106, 0}, {0x8005, 0}};
+    for (const Case& c : cases) {
+        WritePorts(slots, c.active);
+        std::vector<int> ids;
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(FillCombo(ids, id));
+        EXPECT_EQ(ids, slotIds) << c.active;
+        EXPECT_EQ(id, c.selectedId) << c.active;
+        EXPECT_EQ(GetActiveComID(), c.active);
+    }
+}
+
 TEST_F(PortSelect, ComboSelectsByLowByteAndKind) {
     // 262 file slots: ids 0..261, then the spooler's port 0x8000 + 262 = 0x8106, whose low byte 6
     // is also that of slot 6; slots 5 and 261 (0x105) share the low byte 5.
@@ -113,23 +150,12 @@
     } cases[] = {{0x8106, 0x8106}, {6, 6}, {5, 261}, {0x105, 261}, {0x8005, 0}, {300, 44}, {0x8100, 0}};
     for (const Case& c : cases) {
         WritePorts(slots, c.active);
-        CComboBox combo;
-        int id = -1, count = 0;
-        std::string text;
-        std::vector<int> usb;
-        // A combo of a window of its own.
-        CWnd parent;
-        ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
-        ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 80, 200), &parent, 1310));
-        FillCommPortCmb(&combo);
-        count = combo.GetCount();
-        const int sel = combo.GetCurSel();
-        ASSERT_GE(sel, 0);
-        id = int(combo.GetItemData(sel));
-        for (int i = 0; i < count; ++i)
-            if (combo.GetItemData(i) & 0x8000) usb.push_back(int(combo.GetItemData(i)));
-        parent.DestroyWindow();
-        EXPECT_EQ(count, 263) << c.active;
+        std::vector<int> ids, usb;
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(FillCombo(ids, id));
+        for (int listed : ids)
+            if (listed & 0x8000) usb.push_back(listed);
+        EXPECT_EQ(ids.size(), 263u) << c.active;
         EXPECT_EQ(usb, (std::vector<int>{0x8106})) << c.active;
         EXPECT_EQ(id, c.selectedId) << std::hex << c.active;
         // The stored active id is not rewritten.
